The speedometer and the goal guide do more work each frame than their output needs. Both build new strings and set their labels even when the text has not changed, which is the case in most frames. With a route, the goal guide also asks for the same remaining distance three times, works out the goal's world position more than once, and looks up a point along the route that it discards when close to the goal. Please cut this repeated work from the per-frame path. Label texts, rounding and the arrow's direction must stay as they are.

Speedometer::update and GoalGuide::update are component updates, so they run once per frame while their object is shown. What they display changes far more slowly than that: the speed is a whole number, the gear changes only on a shift, and the distance is rounded to 10 m below 995 m and shown with one decimal of a kilometre above. In most frames the text they produce is therefore the text the label already holds.

The present code pays the full price anyway. The speed goes through std::to_string, and a forward gear is "D" concatenated with another std::to_string. The distance is formatted with snprintf, returned as a std::string, and then concatenated with its prefix into the final text. Each result is handed to set_text, which replaces the label's string whether or not it differs. These strings are short, so many standard libraries probably keep them in the string object itself. I therefore don't want to justify the change by heap allocations; the waste is the formatting, the concatenation and the replacement.

GoalGuide::update also repeats geometry. With a route of at least two points it calls route_.distance_to(goal_index) three times after the single track call: for left_m, for the argument of point_ahead, and for the 15 m check. It computes ground_distance(pos, aim) a second time although left_m already holds that value. The goal's world position, which is composed through its parents, is computed at the top, again within 15 m of the goal, and once more in inside_volume when the goal has a TriggerVolume.

The obvious way to skip label work is to remember the last displayed number in the component, but that needs new members in the class, and I want to keep this inside the source file. It would also go stale if anything else wrote to the label. Widget::text is public and is exactly what the label holds, so comparing against it needs no extra state and cannot get out of step. The cost is that the digits are still formatted each frame, so that formatting has to be cheap.

For that I assemble the line in a 64-character stack buffer. Whole numbers go through std::to_chars, with the prefix and suffix copied around them, so the speed, the gear and metre distances no longer need snprintf or a temporary std::string. A small helper then compares the result with the label's text and calls set_text only when they differ. I keep set_text rather than assigning the member directly, because it is the widget's own way of changing its text.

For kilometres I keep snprintf with %.1f, now writing the prefix and the number in one call. Multiplying by ten and rounding to an integer would be cheaper, but it can round ties differently, and the label must not change. Buffer size is not a concern: the prefixes are 8 characters, and even the largest finite float divided by 1000 prints in well under the remaining space, so the length snprintf returns is always the length actually written.

In the route block I read the remaining distance once, after track has moved the truck's place on the route, since that call may change the value. Nothing between the three present calls advances the route, so one value serves all of them. The existing left_m is already the straight-line distance to the goal, so it becomes the second argument of std::max. aim starts as the goal's position, so point_ahead is needed only when at least 15 m of route remain; below that, the present code computes the point and immediately overwrites it. inside_volume takes the goal position as a parameter and still works out the goal's rotation itself.

Take a pick-up with 112 m of route left, the last route point 5 m from the goal, and 90 m in a straight line. Today distance_to runs three times, left_m becomes 117, and the label is set to "PICK-UP 120 m" again in every frame. With the change distance_to runs once, left_m is still 117, and the label is left alone once it reads "PICK-UP 120 m". With 10 m of route left, today's code looks up the point 10 m ahead, given the default ahead_m of 25, and then aims at the goal. The new code aims at the goal without that lookup.

The boundaries need care. At exactly 15 m the present check is a strict less-than, so the arrow still follows the route; the inverted condition therefore has to be greater-or-equal. The 995 m threshold stays where it is: 994 m gives "990 m" and 995 m gives "1.0 km". Reverse still shows "R", and gear 3 still shows "D3". The speedometer reuses one buffer for both labels, which is safe because the speed text is compared and copied into its label before the gear is formatted.

A test should pin down the visible results: the label on both sides of 995 m for the pick-up and the destination, the two "HERE" texts, and the arrow's rotation just below and at 15 m of remaining route. One more useful case overwrites a label's text from outside and checks that the next update restores it. That case passes today, and it would fail if someone later replaced the comparison with a remembered number.

@@ -1,9 +1,12 @@
 #include "levels/hud.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,14 +21,31 @@
 
 namespace {
 
-std::string distance_text(float m) {
-    char buf[32];
+// Where a label's line is put together before it is compared with what the label holds.
+using TextBuffer = std::array<char, 64>;
+
+// `number` between `before` and `after`, written into `buf`.
+std::string_view number_text(TextBuffer& buf, std::string_view before, int number,
+                             std::string_view after = {}) {
+    char* end = std::copy(before.begin(), before.end(), buf.data());
+    end = std::to_chars(end, buf.data() + buf.size(), number).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    return {buf.data(), static_cast<std::size_t>(end - buf.data())};
+}
+
+// The distance after `before` ("PICK-UP 350 m"), written into `buf`.
+std::string_view distance_text(TextBuffer& buf, std::string_view before, float m) {
     if (m < 995.0f) {
-        std::snprintf(buf, sizeof buf, "%d m", static_cast<int>(std::lround(m / 10.0f) * 10));
-    } else {
-        std::snprintf(buf, sizeof buf, "%.1f km", m / 1000.0f);
+        return number_text(buf, before, static_cast<int>(std::lround(m / 10.0f) * 10), " m");
     }
-    return buf;
+    const int n = std::snprintf(buf.data(), buf.size(), "%.*s%.1f km",
+                                static_cast<int>(before.size()), before.data(), m / 1000.0f);
+    return {buf.data(), static_cast<std::size_t>(n)};
+}
+
+// Sets a label's text only when it differs from what the label already holds.
+void show_text(Widget& label, std::string_view text) {
+    if (label.text != text) label.set_text(std::string(text));
 }
 
 float ground_distance(const glm::vec3& a, const glm::vec3& b) {
@@ -41,10 +61,11 @@
 }
 
 void Speedometer::update() {
-    speed_txt->set_text(
-        std::to_string(static_cast<int>(std::lround(std::abs(truck->speed_kmh())))));
+    TextBuffer buf;
+    const int kmh = static_cast<int>(std::lround(std::abs(truck->speed_kmh())));
+    show_text(*speed_txt, number_text(buf, "", kmh));
     const int gear = truck->gear();
-    gear_txt->set_text(gear < 0 ? "R" : "D" + std::to_string(gear));
+    show_text(*gear_txt, gear < 0 ? std::string_view("R") : number_text(buf, "D", gear));
 }
 
 void GoalGuide::reflect(Reflect<GoalGuide>& r) {
@@ -77,11 +98,11 @@
 
 // Whether `pos` lies over the ground that `goal`'s trigger volume covers (its height aside), or
 // nothing when the goal has no volume.
-std::optional<bool> inside_volume(const SceneObject& goal, const glm::vec3& pos) {
+std::optional<bool> inside_volume(const SceneObject& goal, const glm::vec3& goal_pos,
+                                  const glm::vec3& pos) {
     const auto* volume = goal.get_component<TriggerVolume>();
     if (volume == nullptr) return std::nullopt;
-    const glm::vec3 local =
-        glm::inverse(goal.world_rotation()) * (pos - goal.world_position()) - volume->center;
+    const glm::vec3 local = glm::inverse(goal.world_rotation()) * (pos - goal_pos) - volume->center;
     return std::abs(local.x) <= volume->size.x * 0.5f && std::abs(local.z) <= volume->size.z * 0.5f;
 }
 
@@ -92,7 +113,8 @@
     SceneObject* goal = to_pickup ? pickup : destination;
     const glm::vec3 pos = truck->world_position();
     const glm::vec3 fwd = truck->world_rotation() * glm::vec3(0, 0, 1);
-    glm::vec3 aim = goal->world_position();
+    const glm::vec3 goal_pos = goal->world_position();
+    glm::vec3 aim = goal_pos;
     float left_m = ground_distance(pos, aim);
     const auto& pts = route_.points();
     if (pts.size() >= 2) {
@@ -102,21 +124,24 @@
         }
         route_.track(pos);
         const std::size_t goal_index = to_pickup ? pickup_index_ : pts.size() - 1;
+        const float route_left_m = route_.distance_to(goal_index);
         // Along the way that is left, but never less than as the crow flies: a truck off the
         // road beside the goal is not there yet.
-        left_m = std::max(route_.distance_to(goal_index) + ground_distance(pts[goal_index], aim),
-                          ground_distance(pos, aim));
-        aim = route_.point_ahead(std::min(ahead_m, route_.distance_to(goal_index)));
-        // Close to the goal, point at the goal itself.
-        if (route_.distance_to(goal_index) < 15.0f) aim = goal->world_position();
+        left_m = std::max(route_left_m + ground_distance(pts[goal_index], goal_pos), left_m);
+        // Point along the route until close to the goal, then at the goal itself.
+        if (route_left_m >= 15.0f) aim = route_.point_ahead(std::min(ahead_m, route_left_m));
     }
     // There: the arrow stands up and the label says so (pointing at a goal the truck stands on
     // would swing it about). A goal with a trigger volume is there only inside it, so the label
     // never says "here" beside a bay that has not yet noticed the truck.
-    const bool there = inside_volume(*goal, pos).value_or(left_m < here_m);
+    const bool there = inside_volume(*goal, goal_pos, pos).value_or(left_m < here_m);
     if (Widget* w = arrow->widget()) w->rotation_deg = there ? 0.0f : bearing_deg(pos, fwd, aim);
-    goal_txt->set_text(to_pickup ? (there ? "PICK-UP HERE" : "PICK-UP " + distance_text(left_m))
-                                 : (there ? "DELIVERY HERE" : "DELIVER " + distance_text(left_m)));
+    if (there) {
+        show_text(*goal_txt, to_pickup ? "PICK-UP HERE" : "DELIVERY HERE");
+    } else {
+        TextBuffer buf;
+        show_text(*goal_txt, distance_text(buf, to_pickup ? "PICK-UP " : "DELIVER ", left_m));
+    }
 }
 
 void RigWatch::reflect(Reflect<RigWatch>& r) {
